PavoSemCreate accepts an existing semaphore set that has more members than its own sets have, although such a set belongs to another program whose key happens to be the same. It should fail with EINVAL and leave that set untouched, so that two programs do not disturb each other's semaphores.

PavoSemCreate passes the result of ftok to semget and goes on with whatever identifier comes back. A key_t from ftok holds only a few bits of the inode, the device and the key character, so an unrelated program can end up with the same key. semget reports EINVAL when an existing set has fewer members than member_count, but it accepts a set that has more. The only test after semget is id < 0, so a larger foreign set goes straight to fill_once, which probably changes its first members with semop.

I want the size compared before fill_once runs, because afterwards the other program's values may already be altered. IPC_STAT gives the number of members in sem_nsems, and a small helper can compare it with member_count. Adding IPC_EXCL to semget is no alternative, since opening a semaphore that is already there is a normal result. I choose EINVAL because semget already gives that errno for a set that is too small, so both kinds of size mismatch look the same to a caller. The codec map code passes a negative result on, so it needs no change.

Take a key whose set has three members. Today semget returns a valid identifier, and fill_once gets to work on that set. With the check, sem_nsems is 3 and member_count is 2, so PavoSemCreate returns -1 with EINVAL before fill_once is called. For a set of two members the check returns 0, and fill_once decides the result as it does now.

IPC_STAT needs read permission, but semget already asks for the rights in everybody, so I expect no new permission failure. If the set is removed between the two calls, semctl fails and its errno reaches the caller. A foreign set of exactly two members still cannot be told apart by size. A test should create a three-member set under the same ftok key, expect -1 with EINVAL, and confirm that the set's values and the caller's identifier are unchanged.

@@ -38,6 +38,24 @@
     return result;
 }
 
+/*
+ * The kernel also opens a set that has more members than asked for: one of another program, whose name happens
+ * to be the same. 0 when the set has as many as ours, -1 on failure; a set of another size fails with EINVAL,
+ * as the kernel has it for one that is too small.
+ */
+static int check_size(int id)
+{
+    semid_ds state = {};
+
+    if (semctl(id, 0, IPC_STAT, semaphore_argument{.state = &state}) != 0)
+        return -1;
+    if (state.sem_nsems != member_count) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
 /* 0 when this call set the first value, 1 when another did before, -1 on failure. */
 static int fill_once(int id, short initial)
 {
@@ -68,7 +86,7 @@
     if (name == -1)
         return -1;
     const int id = semget(name, member_count, IPC_CREAT | static_cast<int>(everybody));
-    if (id < 0)
+    if (id < 0 || check_size(id) != 0)
         return -1;
     const int existed = fill_once(id, static_cast<short>(initial));
     if (existed >= 0)
